When a save fails, or a saved file cannot be decoded, the precedence and link tests for the configuration do not say why. An undecodable file can even abort the whole test program. Both tests should fail normally and show the reported error text.

Both tests call config::save inside ASSERT_TRUE and look only at ok(). The Result<void> that save returns carries a failure text, but the assertion discards it. A full disk or a refused rename would therefore show up as a false value and nothing more, although the cause is already in the returned object.

The checks that follow are worse off. They apply -> directly to the Result from config::decode, without asking whether decoding succeeded. In Result, operator-> goes through value(), which asserts ok() and then calls std::get on the variant. If the file holds text that decode rejects, a build with assertions aborts and takes the remaining tests with it. A build without them throws std::bad_variant_access, which says nothing about the content. Suppose the save leaves real.json empty. read_file then gives "", which decode should reject because it is not JSON. The present username check dies on that result, whereas a checked result fails this one test and prints the text from error(). When real.json holds the saved record, the comparison with "bob" gives the same outcome as before.

I keep each result in a named local, assert ok() with error() streamed into the message, and only then read the field. ASSERT_TRUE is right here rather than EXPECT_TRUE, because continuing would still reach the invalid access. It does mean that later checks in the same test are skipped after a failed decode, but today the abort or the exception prevents them from running as well. A shared helper returning the decoded record would save a few lines, but ASSERT_TRUE needs a function returning void, so the helper would need an output parameter and a fatal-failure check at each call. For three decodes that is not worth it.

The expected values "saved", "n1" and "bob" stay as they are, and so does the symlink check. No new test case is needed, since the difference appears only when one of these tests fails.

@@ -333,9 +333,15 @@
     c.nickname = "saved";
     // All four files exist now, and the save must go to the strongest alone; the next one still
     // says "n1".
-    ASSERT_TRUE(config::save(c, folders).ok());
-    EXPECT_EQ(config::decode(read_file(candidates[0]))->nickname, "saved");
-    EXPECT_EQ(config::decode(read_file(candidates[1]))->nickname, "n1");
+    const auto saved = config::save(c, folders);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    // A failed decode has no record to look at, so each result is checked before its use.
+    const auto strongest = config::decode(read_file(candidates[0]));
+    ASSERT_TRUE(strongest.ok()) << strongest.error();
+    EXPECT_EQ(strongest->nickname, "saved");
+    const auto second = config::decode(read_file(candidates[1]));
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->nickname, "n1");
     // A folder of that name is no candidate.
     fs::remove(candidates[0]);
     // The name now exists but as a folder, so a mere existence test would choose it wrongly.
@@ -358,9 +364,12 @@
     fs::create_symlink(tmp / "elsewhere" / "real.json", home_file);
     AppConfig c = filled();
     c.username = "bob";
-    ASSERT_TRUE(config::save(c, folders).ok());
+    const auto saved = config::save(c, folders);
+    ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_TRUE(fs::is_symlink(home_file));
-    EXPECT_EQ(config::decode(read_file(tmp / "elsewhere" / "real.json"))->username, "bob");
+    const auto target = config::decode(read_file(tmp / "elsewhere" / "real.json"));
+    ASSERT_TRUE(target.ok()) << target.error();
+    EXPECT_EQ(target->username, "bob");
     // No temporary file is left behind in either folder.
     for (const auto& dir : {home_file.parent_path(), tmp / "elsewhere"})
         for (const auto& e : fs::directory_iterator(dir))
